The soak test prints what the service takes of the machine after the first day and after the last day, and nothing for the days between. When a long run ends with more memory than it began with, nobody can tell a slow leak from a single jump. I want to name a file in PARVANE_SOAK_TABLE and find in it, for each day that was measured, a tab-separated line with memory, descriptors, files and log size, under a line of column names. It should be readable while the run goes on. Without the variable the test behaves as before.

The test lets the service live through a number of days and calls EndDay at the end of each one. After the loop it prints two footprints, mFirstDay and mLastDay. Those two lines are all that a person gets about resources. EndDay probably measures on every day, since it is what keeps mLastDay current, but each new measurement takes the place of the one before it.

That is enough to decide whether the service has grown, but not to find out how. Suppose its own memory is 1200 KiB after day 1 and 1300 KiB after day 30. The present output shows exactly these two numbers. Four KiB more on most days would give that result, and so would 100 KiB on day 14 alone. The first points to a block lost with repeated work, the second to something that happened once, and they call for quite different searches. The measurements that would separate them exist during the run and are lost.

I could print the footprint to standard output after each day. That would mix many lines into the output of every ordinary run, and the existing stream operator writes a sentence for people, which is awkward to plot. It also divides mFileBytes by 1024 as an integer: 307712 bytes appear as 300 KiB, and so do 307200. A table is for comparing days, so I want raw numbers in fixed columns, and only when somebody asks for them. An environment variable fits, because the length and the seed of the soak are already chosen that way.

The value is a path, so the Setting helper does not help: it reads whole numbers above 0. I read PARVANE_SOAK_TABLE with std::getenv and treat an unset variable and an empty one alike, as no table. In both cases mTable stays empty, WriteDay does nothing, and the test takes the same course as today.

The obvious way to write the file is a std::ofstream member that stays open for the whole run. I decide against it because of what this test measures. SetUp runs before the service is started, and a standard file stream gives no promise that its descriptor is closed in a child process. The service might then inherit the table and show one descriptor too many. The comparison with the first day would still hold, but the descriptors column would be wrong by one. So WriteLine opens the file, writes one line and closes it again. One extra open for each simulated day costs nothing that matters.

Closing after each line also meets the wish to watch a long run: a finished row is in the file at once and not in a buffer of the test process. If the test is killed on day 200, the rows written until then are still there. The heading is written with std::ios::trunc, so a table from an earlier run is replaced, and the rows are added with std::ios::app.

A path that cannot be written should be noticed before hours have gone by. BeginTable therefore asserts that the heading could be written, and it is called from SetUp, which ends the test before its body begins. A row that fails later, for instance on a full disk, is a different case. The soak itself is still worth finishing, so WriteDay uses EXPECT_TRUE: the test is marked as failed with the day in the message, and the run goes on. WriteLine looks at the stream only after close(), because a small line may not reach the disk before that.

The row is written in the test body right after EndDay. If EndDay fails fatally, ASSERT_NO_FATAL_FAILURE leaves the test and there is no row, which is right, because the footprint of that day may not have been taken. A failure that is not fatal, such as a descriptor count that differs, lets the test go on to WriteDay, so the day that looks suspicious is in the table. The loop counts days from 0 while the closing output says "after day" with the number of days, so I pass day + 1, and the last row carries the same number as that output.

As an example, take a first day with 5000 KiB resident, 1200 KiB of its own, 14 descriptors, 5 files of 307712 bytes together and 20000 bytes logged. Today this shows up once, as the sentence after the loop, with 300 KiB for the files and no log size. With the variable set, the file also has a row holding 1, 5000, 1200, 14, 5, 307712 and 20000, separated by tabs. The last column is mLogged, the size of the log since the service started, so the share of one day is the difference between two rows.

No limit or existing expectation needs to change, and the table is not an input to any of them. What deserves checking by hand is a short run with the variable set, which should give a heading and one row for each day, a second run with the same path, which should replace the first table, and a path in a folder that does not exist, which should fail before the service starts. The comment that lists the variables of the soak has to name the new one, since that is where people look for them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +22,8 @@
 // A watch's life on the real runtime, at speed: WatchClock.c tells the service the time, the zone and
 // the pedometer's counts, and lets its timers run a thousand times faster. PARVANE_SOAK_DAYS and
 // PARVANE_SOAK_MOMENTS, the readings of a day, make it longer; PARVANE_SOAK_SEED makes it another.
+// PARVANE_SOAK_TABLE names a file that is given a line of tab-separated numbers at the end of each
+// day: what the service then has of the machine.
 
 using Parvane::PedometerModel;
 using Parvane::Setting;
@@ -87,6 +90,20 @@
                   << footprint.mFiles << " files of " << footprint.mFileBytes / 1024 << " KiB";
 }
 
+/** The first line of the table that PARVANE_SOAK_TABLE names: what RowOf() gives, in its order. */
+constexpr const char *kTableColumns =
+    "day\tresident_kib\town_kib\tdescriptors\tfiles\tfile_bytes\tlog_bytes";
+
+/** The line of a day, which counts from 1; `logged` is the whole log since the service's start. */
+std::string RowOf(int day, const Footprint &footprint, uintmax_t logged)
+{
+    std::ostringstream row;
+    row << day << '\t' << footprint.mResidentKiB << '\t' << footprint.mOwnKiB << '\t'
+        << footprint.mDescriptors << '\t' << footprint.mFiles << '\t' << footprint.mFileBytes
+        << '\t' << logged;
+    return row.str();
+}
+
 } // namespace
 
 class RuntimeSoakTest : public ServiceFixture
@@ -105,6 +122,7 @@
         close(fd);
         ASSERT_NE(mapped, MAP_FAILED);
         mWorld = static_cast<WatchWorld *>(mapped);
+        ASSERT_NO_FATAL_FAILURE(BeginTable());
     }
 
     void TearDown() override
@@ -331,6 +349,39 @@
         mLogged = logged;
     }
 
+    /** Begins the table, in place of an older one, if the environment asks for it. */
+    void BeginTable()
+    {
+        const char *const path = std::getenv("PARVANE_SOAK_TABLE");
+        mTable = path == nullptr ? "" : path;
+        if (!mTable.empty()) {
+            ASSERT_TRUE(WriteLine(kTableColumns, std::ios::trunc))
+                << "PARVANE_SOAK_TABLE cannot be written: " << mTable;
+        }
+    }
+
+    /** Adds the day that EndDay() has measured to the table, if there is one. */
+    void WriteDay(int day) const
+    {
+        if (!mTable.empty()) {
+            EXPECT_TRUE(WriteLine(RowOf(day, mLastDay, mLogged), std::ios::app))
+                << "day " << day << " is missing in " << mTable;
+        }
+    }
+
+    /**
+     * Whether the line is in the table. The file is closed after each one: it can be read while the
+     * test runs, and the service does not inherit a descriptor that would be counted as its own.
+     */
+    bool WriteLine(const std::string &line, std::ios::openmode mode) const
+    {
+        std::ofstream table(mTable, mode);
+        table << line << '\n';
+        table.close();
+        return table.good();
+    }
+
+    std::string mTable; // its path; empty where none is asked for
     WatchWorld *mWorld = nullptr;
     WatchMoment mNow;
     PedometerModel mModel;
@@ -357,6 +408,7 @@
             moment = life.Next();
         }
         ASSERT_NO_FATAL_FAILURE(EndDay(kLogBytesOfAMoment * static_cast<uintmax_t>(moments) * 2));
+        WriteDay(day + 1);
     }
     std::cout << "after the first day: " << mFirstDay << "\nafter day " << days << ": " << mLastDay
               << std::endl;
